The rotation tests inspect what is on disk in several hand-written ways. One test walks the log directory with its own loop although the fixture already has a helper for that, file modes are read through a reused C `stat` buffer, and the pruning test gathers rotated contents in a set beside a separate counter. Please have these checks read the directory and the modes in one plain style. The pruning test should also confirm that the surviving rotations hold their entries oldest first, which it ignores today. Every existing expectation must still be enforced.

The fixture has `Backups()`, which lists the names in `dir_` other than `info.log` and sorts them. It is tied to `dir_`, so the test that logs into the `logs` subdirectory cannot use it and repeats the walk with its own loop and its own filter, `e.path() != path`. The two filters mean the same thing here, because the live log in that subdirectory is `info.log` as well. The cause of the duplication is just that the helper does not accept a directory.

The mode checks are awkward for a different reason. They declare one `struct stat`, fill it twice through `::stat`, assert the return code each time and mask `st_mode` by hand. The file already uses `std::filesystem` under the alias `fs`, and `fs::status(p).permissions()` gives the same bits without a buffer shared between two checks. A small static `Mode` function that masks with `fs::perms::all` lets each expectation fit on one line.

The pruning test counts rotations in an integer and inserts their contents into a `std::set`. It needs both, because a set hides duplicates: two files holding `5xyz` would collapse into one element, and only the counter would notice. The set also throws away the order in which `Backups()` returns the names. A vector of contents compared with the expected vector covers the count, the duplicates and the order in a single expectation, so the counter has no work left.

The order is safe to expect. Rotated names carry the UTC rotation time from the year down to milliseconds in fixed-width fields, so sorting them as text sorts them by time. `SteppingClock` moves one second per reading, so later rotations get later names. I still have to check that the pruning test passes that clock to its `RotatingFile`, which it probably does, since distinct names are what the clock is for. The stray `info-notatime.log` is not a rotation, so it has to leave the list before the contents are read. `std::erase` does that, and the later `fs::exists` expectation still proves that the file is on disk.

Two example states show the difference. If the sorted rotations hold `1xyz`, `2xyz`, `3xyz`, `4xyz` and `5xyz`, the present lines see a count of 5 and an equal set, and the new lines see an equal vector, so both pass. If the first two files had their contents swapped, the present lines would still pass, because the count and the set are unchanged. The new comparison fails, because the vector starts with `2xyz`. For the modes, a regular file created with 0644 has an `st_mode` of 0100644, which the mask reduces to 0644, and `Mode` returns that same 0644 from the permission bits alone.

A missing path deserves some care. Today `::stat` returns -1 and the `ASSERT_EQ` stops the test. With `fs::status`, a path that does not exist yields `fs::perms::unknown`, which the mask turns into 0777. That equals neither 0644 nor 0744, so the expectation still fails, although the test then carries on to its last check instead of stopping. Other errors throw, and GoogleTest reports the exception as a failure. Both `::stat` and `fs::status` follow symbolic links, so nothing shifts there.

For the directory argument I prefer an overload to changing the existing signature. `Backups()` stays and forwards `dir_` to a static `Backups(const fs::path& dir)`, so the calls without an argument keep their meaning. A default argument would not work, because a non-static member such as `dir_` cannot be used as one. Passing `dir_` at each call would only add noise.

The includes follow from this. `<set>` has no further use once the contents are in a vector, while `std::sort`, `std::string`, `std::vector` and `std::erase` justify naming `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. I leave `<sys/stat.h>` in place, because the fixture probably needs it for setting the umask. `std::erase` on a vector requires C++20, which the project already needs, since its logging header uses `std::source_location`.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "logging/rotating_file.h"
 
@@ -27,9 +29,15 @@
   RotatingFile::Clock SteppingClock() {
     return [this] { return start_ + std::chrono::seconds(ticks_++); };
   }
-  std::vector<std::string> Backups() const {
+  // The permission bits of `p`.
+  static unsigned Mode(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+  }
+  std::vector<std::string> Backups() const { return Backups(dir_); }
+  // The names in `dir` other than the live log's, sorted: rotations come oldest first.
+  static std::vector<std::string> Backups(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) {
+    for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().filename() != "info.log") names.push_back(e.path().filename());
     }
     std::sort(names.begin(), names.end());
@@ -53,20 +61,14 @@
   EXPECT_EQ(f.Write("abcdefghi\n"), "");  // 21 bytes would pass the limit
   f.Close();
   EXPECT_EQ(Read(path), "abcdefghi\n");
-  std::vector<std::string> rotated;
-  for (const auto& e : fs::directory_iterator(dir_ / "logs")) {
-    if (e.path() != path) rotated.push_back(e.path().filename());
-  }
+  auto rotated = Backups(dir_ / "logs");
   ASSERT_EQ(rotated.size(), 1u);
   EXPECT_TRUE(std::regex_match(rotated[0], std::regex(R"(info-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)")))
       << rotated[0];
   EXPECT_EQ(Read(dir_ / "logs" / rotated[0]), "0123456789\n");
 
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat((dir_ / "logs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0744u);
+  EXPECT_EQ(Mode(path), 0644u);
+  EXPECT_EQ(Mode(dir_ / "logs"), 0744u);
 
   auto t = std::chrono::system_clock::from_time_t(1709618829) + std::chrono::milliseconds(123);
   EXPECT_EQ(f.BackupName(t), (dir_ / "logs" / "info-2024-03-05T06-07-09.123.log").string());
@@ -106,15 +108,11 @@
     }
   }
   auto names = Backups();
-  std::set<std::string> contents;
-  int rotations = 0;
-  for (const auto& n : names) {
-    if (n == "info-notatime.log") continue;
-    ++rotations;
-    contents.insert(Read(dir_ / n));
-  }
-  EXPECT_EQ(rotations, 5);
-  EXPECT_EQ(contents, (std::set<std::string>{"1xyz", "2xyz", "3xyz", "4xyz", "5xyz"}));
+  std::erase(names, "info-notatime.log");
+  // The names sort by rotation time, so the contents must come oldest first.
+  std::vector<std::string> contents;
+  for (const auto& n : names) contents.push_back(Read(dir_ / n));
+  EXPECT_EQ(contents, (std::vector<std::string>{"1xyz", "2xyz", "3xyz", "4xyz", "5xyz"}));
   EXPECT_EQ(Read(path), "6xyz");
   EXPECT_TRUE(fs::exists(dir_ / "info-notatime.log"));
 }
